The code that decides what happens when the player's board touches a robot is hard to follow and partly written twice. OnCollision mixes the contact rules with the geometry of the fling. The knock-back of the board is spelled out both there and in UpdatePropPush. The rules for a pending smash or player kill, including the special meaning of 0, are repeated wherever those times are set or tested. Please restructure this so that each of these rules is stated once and OnCollision reads as a sequence of decisions. Robots, props and the board must behave exactly as they do now.

OnCollision currently does two kinds of work at once. It decides what a contact with the player means, which depends on m_collisionMode and on the shield, and it also carries out the vector arithmetic for the result. The shielded branch is the worst part: between setting m_smashTime and calling UpdateLifeState it computes a direction, an angle, an axis and a full rotation. Someone who only wants to know when a robot is flung has to read through all of that.

Some of the rules also exist in two copies. UpdatePropPush normalises the vector from the board to the prop, scales it by kBoardPushBack and subtracts it from the board's velocity. OnCollision does the same for mode 0, but packs it into one nested expression. The two expressions are equivalent today, but nothing ties them together, so a change to how the board is thrown back can easily reach only one of them.

The pending times have the same problem. m_smashTime and m_playerKillTime both use 0 for "nothing pending", so both are set by adding a delay to the clock and then replacing a result of 0 with 1. On the reading side, UpdateLifeState and CheckPlayerKill each test for a non-zero time that is strictly less than the clock. That makes two writers and two readers of one convention, and only CheckPlayerKill explains why the comparison is strict.

I want to keep this inside the implementation file. New member functions would need declarations in the class header, and nothing outside needs to know about these steps. The anonymous namespace already holds small helpers such as BodyVelocity and SetBoardVelocity, so free functions there match the existing style. The enemy already has public accessors for everything the fling needs: its matrix, its fling angle limit, its speed factor and setters for both desired velocities.

For the knock-back I replace SetBoardVelocity with PushBoardBack, which takes the board and the position of the obstacle. SetBoardVelocity only wrote whatever velocity it was given, so both callers had to build the push themselves. The new function looks up the body first and returns if there is none, which keeps the present behaviour of a board without a body. UpdatePropPush still needs boardPosition and boardVelocity for its look-ahead, so those locals stay there.

A simple case shows that the knock-back is unchanged. Suppose the board is at the origin with velocity (12, 0, 0) and the robot is at (2, 0, 0). The unit vector from the board to the robot is (1, 0, 0) and kBoardPushBack is 10, so the present lines set the board's velocity to (2, 0, 0). PushBoardBack performs the same subtraction with the same operands and also gives (2, 0, 0), whether UpdatePropPush or OnCollision calls it.

For the pending times I introduce StampAfter, which turns a delay in seconds into a time that is never 0, and StampIsDue, which answers whether such a time is set and has passed. With the clock at 5000 and a delay of 0, the stored value is 5000 both before and after the change. At 5000 it is not yet due because the comparison is strict, and at 5020 it is. If the sum of clock and delay wraps round to exactly 0, the stored value is 1, as today.

I considered a small class for a pending time instead of two functions. That would be tidier in isolation, but m_smashTime and m_playerKillTime are plain uint32_t members with getters that return them as such, and IsSmashed tests m_smashTime against 0 in the header. Changing their type would reach beyond this file for little gain. Two functions over the existing integers give the convention a single home and leave the stored values as they are.

The fling splits into three layers. RotatedAbout is the plain rotation of a vector about a unit axis. HeldNearHeading uses it to hold a direction within a limit angle of a heading. FlingFromBoard combines that result with the board's speed and the enemy's factor and stores both desired velocities. Each layer can be checked against its own comment, which is much easier than checking the present block, where the names n, at, axis, turn, c and s all live side by side.

The numbers in the existing comments make a good worked example. Put the board at the origin with heading (0, 0, 1) and speed 20, and the robot in the direction (0.866, 0, -0.5), which is 120 degrees off the heading. With a limit of 90 degrees the excess is 30 degrees and the axis is (0, -1, 0), so the direction turns to (1, 0, 0). With a speed factor of 2.5 the stored velocity is about (50, 0, 0). The current block and FlingFromBoard evaluate the same formula, so both arrive there.

The degenerate cases need care, because the condition is now written the other way round. Today the rotation happens only if the angle is greater than the limit and the axis has a length. The helper returns early when either of those is not true, and I write it as a negated greater-than instead of a less-or-equal, so that a NaN takes the same path as before. A robot straight ahead of the board or straight behind it gives no axis, and its direction is returned unchanged.

In OnCollision the local boardPosition goes away. It falls back to the enemy's own position when there is no board, but both places that use it already require a board, so the fallback never has any effect. The order of the remaining steps matters and stays: the smash time is set before the fling is stored, and UpdateLifeState runs after both. The fling is still only stored there, with Update handing it to the body, and I carry that remark over to the comment on FlingFromBoard.

Comments have to move with the code they explain. The sentence about the strict comparison belongs with StampIsDue, since it now applies to the smash time as much as to the kill time. CheckPlayerKill keeps the part about clearing the stamp, because that still happens there. The remark that a shielded or unshielded contact in mode 0 throws the board back stays in OnCollision, because it describes when the push happens and not how.

Since nothing should change for the player, tests should pin down results, not structure. Useful checks are the board's velocity after a mode 0 contact and after a prop push, the stored fling for a robot inside the limit, beyond it and straight behind, and a smash with zero delay that destroys the robot only once the clock has moved on. The existing tests already drive UpdateLifeState directly, and its signature stays the same, so they should probably need no adjustment.

@@ -66,10 +66,57 @@
     return v;
 }
 
-void SetBoardVelocity(CBoostBoard *board, const RwV3d &v)
-{
-    if (CPhysicsEntity *const body = board->GetPhysicsEntity())
-        body->SetLinearVelocity(V4(v));
+// Takes kBoardPushBack off the board's velocity in the direction of the obstacle. A board without
+// a body is left alone.
+void PushBoardBack(CBoostBoard *board, const RwV3d &obstacle)
+{
+    CPhysicsEntity *const body = board->GetPhysicsEntity();
+    if (!body)
+        return;
+    const RwV3d n = Normalised(Sub(obstacle, board->GetMatrix()->pos));
+    body->SetLinearVelocity(V4(Sub(BodyVelocity(board), Scale(n, CEnemy::kBoardPushBack))));
+}
+
+// The game clock's time after a delay, as a stamp for something pending. A stamp of 0 means
+// "nothing pending", so a time that comes out as 0 becomes 1.
+uint32_t StampAfter(float seconds)
+{
+    const uint32_t stamp = GetGameClockMs() + CEnemy::DelayMsOf(seconds);
+    return stamp != 0 ? stamp : 1;
+}
+
+// The comparison is strict, so even a zero delay falls due only once the clock has passed the
+// stamp.
+bool StampIsDue(uint32_t stamp) { return stamp != 0 && stamp < GetGameClockMs(); }
+
+// v turned by an angle in radians about a unit axis (Rodrigues' rotation).
+RwV3d RotatedAbout(const RwV3d &v, const RwV3d &axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1.0f - c)));
+}
+
+// The unit vector n held within the limit angle of a unit heading: with a limit of 90 degrees, an
+// n at 120 is turned by the extra 30 and ends at 90. Straight ahead or behind there is no axis to
+// turn about, and n stays as it is.
+RwV3d HeldNearHeading(const RwV3d &n, const RwV3d &heading, float limit)
+{
+    const float angle = std::acos(std::clamp(Dot(n, heading), -1.0f, 1.0f));
+    const RwV3d axis = Normalised(Cross(n, heading));
+    if (!(angle > limit) || !(Dot(axis, axis) > 0.0f))
+        return n;
+    // Turned about n x heading, n swings towards the heading.
+    return RotatedAbout(n, axis, angle - limit);
+}
+
+// Flings a smashed robot away from the board; speed 20 with a factor of 2.5 gives 50. The
+// velocities are only stored here; Update passes them to the body.
+void FlingFromBoard(CEnemy *enemy, CBoostBoard *board)
+{
+    const RwV3d away = Normalised(Sub(enemy->GetMatrix()->pos, board->GetMatrix()->pos));
+    const RwV3d n = HeldNearHeading(away, Normalised(board->GetMatrix()->at), enemy->GetFlingAngleLimit());
+    enemy->SetDesiredVelocity(Scale(n, board->GetSpeed() * enemy->GetFlingSpeedFactor()));
+    enemy->SetDesiredAngularVelocity(Cross(BodyVelocity(board), n));
 }
 
 }  // namespace
@@ -189,8 +236,7 @@
     const RwV3d gap = Sub(next, boardNext);
     if (Dot(gap, gap) >= kPropPushRadiusSquared)
         return;
-    const RwV3d n = Normalised(Sub(m_matrix.pos, boardPosition));
-    SetBoardVelocity(board, Sub(boardVelocity, Scale(n, kBoardPushBack)));
+    PushBoardBack(board, m_matrix.pos);
     // Below 15 the board's speed is the upward kick itself; from 15 on its square root is, so 14
     // kicks by 14 but 16 only by 4.
     const float k = s < kPropKick ? s : std::sqrt(s);
@@ -238,11 +284,10 @@
     m_appearance->Update();
 }
 
-// The comparison is strict, so even a zero delay falls due only once the clock has passed the
-// stamp. Clearing the stamp afterwards keeps one contact from killing again on the next tick.
+// Clearing the stamp afterwards keeps one contact from killing again on the next tick.
 void CEnemy::CheckPlayerKill()
 {
-    if (m_playerKillMode != 1 || m_playerKillTime == 0 || !(m_playerKillTime < GetGameClockMs()))
+    if (m_playerKillMode != 1 || !StampIsDue(m_playerKillTime))
         return;
     if (CPlayer *const player = CPlayer::GetInstance())
         player->Kill(kKilledByEnemy);
@@ -253,7 +298,7 @@
 {
     // One more than the remaining health, so a single hit is enough whatever was left. Mode 0 also
     // gets a smash time in OnCollision, but is not destroyed by it here.
-    if (m_collisionMode == 1 && !m_dead && m_smashTime != 0 && m_smashTime < GetGameClockMs())
+    if (m_collisionMode == 1 && !m_dead && StampIsDue(m_smashTime))
         ApplyDamage(GetHealth() + 1, false);
     if (m_attackSlot != 0) {
         UpdateAttackSlot();
@@ -319,41 +364,19 @@
     if (IsSmashed() || m_dead || !other || !other->IsPlayer())
         return;
     CBoostBoard *const board = GetBoard();
-    const RwV3d boardPosition = board ? board->GetMatrix()->pos : m_matrix.pos;
     // Mode 0 throws the board back on each player contact, shielded or not, until the robot is
     // dead: IsSmashed is false in this mode.
     if (m_collisionMode == 0 && board)
-        SetBoardVelocity(board,
-                         Sub(BodyVelocity(board), Scale(Normalised(Sub(m_matrix.pos, boardPosition)), kBoardPushBack)));
+        PushBoardBack(board, m_matrix.pos);
     IObstacleCollider *const collider = dynamic_cast<IObstacleCollider *>(other);
     if (collider && collider->IsShielded()) {
         if (m_collisionMode != 0)
             PlaySound(m_smashSound);
         if (board)
             board->RequestRumble(CBoostBoard::RUMBLE_SMASH);
-        m_smashTime = GetGameClockMs() + DelayMsOf(m_smashDelay);
-        if (m_smashTime == 0)
-            m_smashTime = 1;  // 0 means "not smashed"
-        if (m_collisionMode != 0 && board) {
-            RwV3d n = Normalised(Sub(m_matrix.pos, boardPosition));
-            const RwV3d at = Normalised(board->GetMatrix()->at);
-            const float angle = std::acos(std::clamp(Dot(n, at), -1.0f, 1.0f));
-            const RwV3d axis = Normalised(Cross(n, at));
-            // Holds the fling within the limit angle of the board's heading: with a limit of 90
-            // degrees, a robot hit at 120 is turned by the extra 30 and leaves at 90. Straight
-            // ahead or behind there is no axis, and n stays as it is.
-            if (angle > m_flingAngle && Dot(axis, axis) > 0.0f) {
-                // Turned about n x at, n swings towards at (Rodrigues' rotation).
-                const float turn = angle - m_flingAngle;
-                const float c = std::cos(turn), s = std::sin(turn);
-                n = Add(Add(Scale(n, c), Scale(Cross(axis, n), s)), Scale(axis, Dot(axis, n) * (1.0f - c)));
-            }
-            const float speed = board->GetSpeed();
-            // Speed 20 with a factor of 2.5 gives 50. It is only stored here; Update passes it to
-            // the body.
-            m_desiredVelocity = Scale(n, speed * m_flingSpeed);
-            m_desiredAngularVelocity = Cross(BodyVelocity(board), n);
-        }
+        m_smashTime = StampAfter(m_smashDelay);
+        if (m_collisionMode != 0 && board)
+            FlingFromBoard(this, board);
         UpdateLifeState();
         return;
     }
@@ -368,9 +391,7 @@
     }
     if (IsSmashed() || m_dead)
         return;
-    m_playerKillTime = GetGameClockMs() + DelayMsOf(m_playerKillDelay);
-    if (m_playerKillTime == 0)
-        m_playerKillTime = 1;  // 0 means "none pending"
+    m_playerKillTime = StampAfter(m_playerKillDelay);
     CheckPlayerKill();
 }
 
